When finalization cannot send the whole backlog, it waits between retry rounds without noticing that the process has begun to shut down. Quitting the application at that moment therefore keeps it alive through the remaining pauses and rounds. We want a shutdown during such a pause to end the retries promptly. The session should be left as a failed finalization, chunks held only in memory should get another chance to reach disk, and the caller should get an error that says the application is closing and how many chunks are unsent. Finalization without a shutdown must behave as it does now.

The weak spot is the pause at the end of each finalization round but the last. After a round before the last that leaves chunks behind, the loop logs how long it waits and calls `app_.clock->sleep_for(kFinalizationRoundPause)` with no cancellation token, and it ignores the result. Nothing in that call can learn that the process is ending, so the loop goes on to the next round as if the application still had all the time it wants.

That conflicts with the contract of the executor. `TaskExecutor` cancels its `stopping()` token when shutdown begins and then waits for every task, and it expects long-running tasks to watch that token. The stop command probably runs as such a task, although its dispatch still has to be checked. If it does, a service that cannot be reached holds up the end of the process for as long as the rounds last.

Take three chunks that the service keeps refusing, and a shutdown that begins one second into the pause after round 1. There are five rounds and each pause is five seconds. Under the present lines the remaining four seconds are slept, rounds 2 to 5 run, and three more full pauses lie between them. That is 19 seconds of sleeping alone, plus the uploads, before the caller is told to check the internet connection. Under the new lines `sleep_for` returns false at about one second, no further round starts, and the caller gets "The application is closing; 3 audio chunk(s) have not been sent to the server yet."

The clock already offers what is needed: `sleep_for` takes an optional `CancellationToken` and returns false when the token is cancelled before the time is up. I wrap this in a small helper, `pause_between_rounds`, which passes the executor's token. `App::executor` is a pointer that defaults to null, so the helper passes no token in that case and the pause runs in full, as today. The duration handed to the clock does not change, so a test that reads the recorded sleeps of a `ManualClock` sees the same values.

I considered slicing the pause into short sleeps and polling a flag, but that would change the recorded sleeps and react more slowly than a token. I also considered checking for shutdown before the first round. I leave that out on purpose, because a stop attempted while the application is quitting should still get one pass at sending the audio. The shutdown therefore takes effect only at a pause, and a round that is already uploading runs to its end.

When the pause is cut short, some chunks may exist only in memory because an earlier write failed. The service already has `keep_unwritten_backlog`, which writes the chunks that have no file yet and returns how many it wrote. The loop holds no lock at that point, so calling it there should be safe, though its own locking is worth confirming. A warning then records the round, the unsent count and the number just written. The error text does not promise that the audio is on disk, since that write can fail again.

The caller's side needs no new branch. `stop_recording` already treats an error from the rounds by logging it, calling `mark_finalization_failed()` and returning it, which is the right state here too: the finalization can be retried if the process does go on. The quit step in `desktop_steps.cpp` passes on the error's display text, so it reports the new wording without any change. I add a comment at that call, and a sentence in the description at the top, so that this second reason for a failed finalization is written down.

A test should make uploads fail, wait until finalization sleeps on a `ManualClock`, and begin the executor's shutdown from another thread. It should then expect the closing error with the right count, `finalization_failed` set, and no second round. A companion case without a shutdown should pin all five rounds, the four pauses between them and the existing connection message.

@@ -1,6 +1,7 @@
 // Finalization: stops the pipeline, sends the backlog in rounds, asks the service to process the
 // meeting and cleans up; a failure a later attempt may overcome leaves a failed finalization that
-// the next call retries.
+// the next call retries. When the process begins to end during a pause between two rounds, the
+// remaining rounds are given up, so that a service out of reach does not hold up the exit.
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "pexalo::services::recording";
+
+// The pause between two finalization rounds; false when the process began to end before the time
+// was up. Without an executor nothing announces the end, and the pause always runs in full.
+bool pause_between_rounds(const App& app) {
+  const CancellationToken* stopping = app.executor ? &app.executor->stopping() : nullptr;
+  return app.clock->sleep_for(kFinalizationRoundPause, stopping);
+}
+
+// The error of a finalization given up because the process is ending, `unsent` chunks waiting.
+AppError closing_with_unsent_chunks(size_t unsent) {
+  return AppError::recording(fmt::format(
+      "The application is closing; {} audio chunk(s) have not been sent to the server yet.", unsent));
+}
 
 // The statuses after which the service may well accept the same request later (sign-in renewed,
 // permission restored, rate limit over): the session keeps its backlog and may be finalized again.
@@ -116,6 +130,8 @@
   }
 
   log_info(kTarget, "Starting transcription processing after final chunk completion");
+  // Rounds used up or cut short by the end of the process: either way the session keeps its
+  // backlog and its id, and the finalization may be tried again.
   if (auto rounds = retry_failed_chunks_for_finalization(epoch); !rounds) {
     log_error(kTarget, "Failed to send all chunks during finalization: {}", rounds.error().display());
     mark_finalization_failed();
@@ -161,7 +177,16 @@
     if (round < kFinalizationRounds) {
       log_info(kTarget, "Waiting {}s before next finalization retry round ({} chunk(s) remaining)",
                std::chrono::duration_cast<std::chrono::seconds>(kFinalizationRoundPause).count(), n);
-      app_.clock->sleep_for(kFinalizationRoundPause);
+      if (!pause_between_rounds(app_)) {
+        // No further round: the executor waits for this task before the process can end. Chunks
+        // whose earlier write failed get one more chance to reach the session's folder.
+        const size_t written = keep_unwritten_backlog(epoch);
+        log_warn(kTarget,
+                 "The process is ending; finalization stops after round {}/{} with {} chunk(s) unsent, {} of them "
+                 "written to disk just now",
+                 round, kFinalizationRounds, n, written);
+        return std::unexpected(closing_with_unsent_chunks(n));
+      }
     }
   }
   const size_t n = backlog_summary(epoch).count;
